The help and notes windows forget where the user put them. Each time one is opened it comes up at its initial place and size, even if the user moved or enlarged the earlier one moments before. While the program runs, a reopened help or notes window should come up where the last one of its kind stood, at the same size. The first one opens as it does today.

Both openNotes and openHelp delete the window from the previous call and construct a new one. Nothing is read from the old window before it goes, so its position and size are lost with it, and the new window shows with whatever its constructor and Qt's dialog placement give it. The main window opens help for three topics, Program, ImportExport and CustomLists, so a user who goes from one to another has to arrange the window again each time.

One alternative is to keep a single window and show it again. That does not suit these two: HelpWindow takes its topic in the constructor, and the header promises that a help command shows its topic in a window made afresh, while NotesWindow reads its file when it is made, so reusing it would bring back text the user chose not to save. I therefore keep the delete-and-recreate behaviour and carry over only the geometry. QWidget::saveGeometry and restoreGeometry fit this better than copying pos() and size(), because they also cover a maximized window and bring a window back onto the available screen if the old place no longer exists. Both functions need the same order of steps, so a small file-local helper saves the geometry, deletes the window and returns what it saved.

Suppose the user moves the Program help so that its client area is at 300, 150 and measures 600 by 400, quits it, and then asks for the CustomLists help. Today m_help is deleted and the new window gets its initial geometry. With the change, the saved geometry is applied before show(), so the CustomLists help opens at 300, 150 with 600 by 400. On the first call m_help is null, the helper returns an empty QByteArray, and restoreGeometry rejects that and leaves the new window untouched, so the first opening is the same as now.

A closed window is only hidden, so the QPointer still reaches it and its geometry can still be read; a help window that is still visible when the next command comes works the same way. If the main window has been moved in between, the reopened window stays at its own old place instead of following, which is the intent. Some window systems do not let a program choose a window's position, and there probably only the size is kept. It still has to be checked that neither constructor picks a size that matters for one particular topic, since the restored size replaces it. Nothing is written to disk, so the arrangement lasts as long as the PrintWindows object and its windows do.

A test should open a window, give it a geometry that fits the test screen, hide it, open it again and compare the geometry, once for the notes and once for help with two different topics. It should also confirm through a QPointer that the earlier window is gone, so that the fresh-window promise stays pinned. The rest of openNotes, meaning the disabled main window and the closed() connection, keeps its order.

@@ -11,10 +11,26 @@
 #include "printing/printdialog.h"
 #include "printing/productprintout.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QListWidget>
 
 namespace pantrex {
+
+namespace {
+
+// Deletes the earlier window of a kind that is made afresh each time, and hands back its place and
+// size for the next one; empty when there was none. A window that was closed is only hidden, so it
+// still knows where it stood.
+QByteArray removeEarlier(QWidget* window) {
+    if (!window)
+        return {};
+    const QByteArray geometry = window->saveGeometry();
+    delete window;
+    return geometry;
+}
+
+} // namespace
 
 // Parented to the main window, so it is deleted with it; the filter sends the main window's events
 // to eventFilter first.
@@ -56,9 +72,11 @@
 
 void PrintWindows::openNotes() {
     m_mainWindow->setEnabled(false);
-    // Any earlier notes window goes first, so only one is open.
-    delete m_notes;
+    // Any earlier notes window goes first, so only one is open; the new one takes its place and
+    // size. The first one has none to take and opens as it was made.
+    const QByteArray geometry = removeEarlier(m_notes);
     m_notes = new NotesWindow(m_session, m_dialogs, printer(), m_mainWindow);
+    m_notes->restoreGeometry(geometry);
     m_notes->setEnabled(true);
     connect(m_notes, &NotesWindow::closed, this, [this] {
         m_mainWindow->setEnabled(true);
@@ -70,8 +88,10 @@
 }
 
 void PrintWindows::openHelp(HelpTopic topic) {
-    delete m_help;
+    // Whatever its topic, the new window opens where the user left the earlier one.
+    const QByteArray geometry = removeEarlier(m_help);
     m_help = new HelpWindow(topic, m_dialogs, printer(), m_mainWindow);
+    m_help->restoreGeometry(geometry);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
